Two conversions in LocalClock can go wrong without any sign. If the device cannot break the current time down into local time, DeviceNow silently returns UTC, so the clock jumps by the whole zone offset. It should keep applying the offset the device last gave. Format, for a moment before year 0 or after year 9999, writes a year that does not fit its documented text form, so the text cannot be read back. Such moments should come out as the nearest second that the form can hold. Waits and saved times depend on both results.

DeviceNow zero-initialises a std::tm, passes it to localtime_r and then reads tm_gmtoff, but it never looks at what localtime_r returns. A null return means the conversion failed. In that case tm_gmtoff is most likely still zero, so the function adds nothing and returns UTC as if it were local time. Nothing tells the caller that the value is of a different kind from the one it got a moment earlier.

Take a device at UTC+2 when it is 12:00 UTC. If localtime_r succeeds, the offset is 7200 seconds and DeviceNow gives 14:00. If it fails, the present lines give 12:00, two hours in the past. TimedButton compares LocalClock::Now() minus lastClickedTime with countdownTime, so such a jump would lengthen a running wait by two hours, and west of UTC it would shorten one. I expect this failure to be very rare, since the POSIX reason for it is a year that does not fit std::tm, but the result costs almost nothing to check.

For the fallback I want the last offset that the device did give. Throwing would be a poor answer, because callers use the returned time directly in arithmetic and the function's declaration promises a plain time point. The last offset is right except when the zone or daylight saving has changed since, and even then it is normally closer than UTC. If the very first call fails there is nothing to remember, so the offset is zero and the result is UTC, as it is today. In the example above, a failed call after one successful call now gives 14:00.

I put this into a helper, OffsetFromUtc, which holds the remembered value in a function-local static. DeviceNow is a static function that any thread may call, and localtime_r is the reentrant variant, so a plain static long would introduce a data race that the present code does not have. A std::atomic<long> avoids it. The value stands alone and guards no other data, so there is no need for a mutex.

Format has the other quiet failure. It pads the year with {:04}, which sets a minimum width and not a maximum. The first second of year 10000 therefore becomes "10000-01-01 00:00:00", which is 20 characters instead of 19. The last second of year -1 becomes "-001-12-31 23:59:59", which has the right length but a sign in place of a digit. The header promises that Parse reads Format's text back and returns empty for any other form, so both texts break that promise. TimedButton stores Format's text through Preferences, so an unreadable text could end up in saved data.

I clamp to the range the form can hold instead of throwing, because Format has no way to report failure in its signature and its caller passes the string straight on. With the clamp, the first second of year 10000 gives "9999-12-31 23:59:59" and the last second of year -1 gives "0000-01-01 00:00:00". Moments inside the range pass through std::clamp unchanged, so ordinary texts keep their exact form.

The position of the clamp matters. A check on date.year() after the split would look simpler, but std::chrono::year only covers -32767 to 32767, while a 64-bit count of milliseconds reaches far beyond that. For a moment that distant the computed year is unspecified and might even look like an ordinary one. So I clamp the whole seconds first and derive both the day and the time of day from the clamped value. Using it for only one of them would make the difference passed to hh_mm_ss meaningless.

A test should pin down both ends of the range: the last second of year 9999 and the first second of year 0 format as themselves, and one second further out gives the same text as the end it passed. TimePoint::max() and TimePoint::min() are worth adding, since they cover the case where the calendar year itself overflows, and each text should be accepted by Parse. The localtime_r failure is hard to provoke from a test without replacing the system call, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  */
 #include "platform/device/LocalClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <ctime>
 #include <utility>
@@ -22,6 +24,23 @@
     return source;
 }
 
+// The first and the last second whose year fits the four digits of the text form.
+constexpr local_seconds kFirstWritable = local_days(year(0) / January / 1);
+constexpr local_seconds kLastWritable = local_days(year(10000) / January / 1) - seconds(1);
+
+// The device's offset east of UTC at the given moment, daylight saving included: at UTC+2 it is
+// 7200 seconds, so 12:00 UTC becomes 14:00. If the device cannot convert the moment, the last
+// offset it gave is used again, because falling back to UTC would make the clock jump by the whole
+// offset. Before the first successful conversion that offset is zero.
+seconds OffsetFromUtc(std::time_t moment) {
+    // Atomic because the clock may be read from several threads.
+    static std::atomic<long> lastKnown{0};
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return seconds(lastKnown.load());
+    lastKnown.store(local.tm_gmtoff);
+    return seconds(local.tm_gmtoff);
+}
+
 // The number written by the digits text[at, at + count).
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -33,12 +52,8 @@
 
 LocalClock::TimePoint LocalClock::DeviceNow() {
     const auto now = time_point_cast<milliseconds>(system_clock::now());
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_gmtoff is the offset east of UTC in seconds, daylight saving included: at UTC+2 it is
-    // 7200, so 12:00 UTC becomes 14:00.
-    return LocalClock::TimePoint(now.time_since_epoch() + std::chrono::seconds(local.tm_gmtoff));
+    const std::time_t moment = system_clock::to_time_t(now);
+    return LocalClock::TimePoint(now.time_since_epoch() + OffsetFromUtc(moment));
 }
 
 LocalClock::TimePoint LocalClock::Now() {
@@ -52,9 +67,13 @@
     // floor rounds toward the past also before 1970: one millisecond before the epoch formats as
     // 1969-12-31 23:59:59.
     const local_seconds whole = floor<seconds>(time);
-    const local_days day = floor<days>(whole);
+    // A year outside 0 to 9999 would give a text that Parse refuses, so such a moment is written as
+    // the nearest one that fits. This has to happen before the split into a date: year holds no
+    // more than 32767, so date.year() could already be wrong for a very distant moment.
+    const local_seconds written = std::clamp(whole, kFirstWritable, kLastWritable);
+    const local_days day = floor<days>(written);
     const year_month_day date(day);
-    const hh_mm_ss<seconds> clock(whole - day);
+    const hh_mm_ss<seconds> clock(written - day);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
                        clock.minutes().count(), clock.seconds().count());
